The decimals reported with a weighing's amounts do not always fit the figures behind them. Under price basis '4' the price becomes the amount unrounded, yet the amount is still shown with the configured decimals, and the total and grand total follow it. Net weight is shown without decimals even when the weights have some, and so are units taken straight from it at rate 0. A ticket can therefore print figures that do not add up. Each figure should carry the decimals it was computed with, up to the usual four for unrounded values, while the computed values stay as they are.

The function computeAmounts produces two things for each of the seven amounts: a value in Amounts and a number of decimals in AmountPlaces. Today these are written by separate statements. One line computes a.qty, and the next works out p.qty from p.unit and the adjustment. The rule behind the second kind of line is that a rounded figure has the decimals it was rounded to, while a sum with a typed adjustment has the larger count of the two. The rule is sound, but every place has to restate it by hand, and some places do not.

The clearest miss is the amount. p.amount is set to dec.amount before the price basis is examined. That is right when the amount comes from roundHalfAway with dec.amount, and it is right for basis '0', where the amount is zero. Under basis '4', however, a.amount is in.price exactly as typed, with no rounding at all. A price with three decimals therefore goes into the total in full while the amount is labelled with two.

The error then travels. With VAT on top, p.total is the larger of dec.amount and the decimals of in.adjM, so it looks at the configured setting and not at what the amount really carries. p.gtotal builds on p.total. The branch with VAT contained does the same in the other order, starting from p.gtotal. A price with extra decimals thus mislabels three figures.

Take basis '4', a price of 100.125, a money adjustment of 0.375, a VAT rate of 0, and two decimals for both amount and VAT. The present lines give an amount of 100.125 with 2 decimals, which displays as 100.13, and a total of 100.5 with 3 decimals, which displays as 100.500. A reader who adds 0.375 to the printed 100.13 gets 100.505, so the ticket contradicts itself. With the new lines the amount carries 3 decimals and displays as 100.125, and the sum works out. The total and grand total remain 100.5 with 3 decimals.

The second miss is the net weight. Nothing in computeAmounts assigns p.net, so it keeps its default of 0 whatever the weights are. The rate 0 branch makes this worse: a.unit is then a.net plus in.adjW1 without rounding, but p.unit looks only at the adjustment. With weights 1250.5 and 1000, rate 0 and no adjustments, both net and units are 250.5 with 0 decimals and display as 251. At a price of 2 the amount is 501, which a reader cannot get from 251. In the new lines net, units and quantity all carry 1 decimal and display as 250.5.

I could patch the individual expressions: a max around p.amount for basis '4', p.amount in place of dec.amount in both VAT branches, and another max for p.unit. That would be shorter, but it keeps the arrangement that allowed the misses, in which each formula has a companion line that must be kept in step with it. I prefer to make the decimals part of the figure, so that they follow from the arithmetic.

So I introduce a small file-local struct, Figure, which holds a value and its decimals. The helper rounded applies roundHalfAway and records the decimals used. The helper unrounded keeps a number as it stands and takes its decimals from significantDecimals. Addition and subtraction of two Figures take the larger count. Quantity, total and grand total then need no separate rule. Because significantDecimals is declared in the included header, these helpers can stand ahead of its definition.

Another way to settle basis '4' is to round the price to dec.amount. I reject it because it changes money: an existing weighing with such a price would get a different total, and perhaps different VAT. The code already treats typed adjustments as counting in full, with the display following them, and a price that is taken as the whole amount is the same kind of typed number. Only the labels should move here, not the values.

One detail needs care. A whole price such as 500 under basis '4' must still display with the configured two decimals and not with none. For that reason unrounded accepts a minimum count, and the amount passes dec.amount as that minimum. The price can raise the number of decimals but never lower it. Basis '0' keeps a plain zero with dec.amount, and every other basis still rounds quantity times price as before.

The arithmetic has to keep its order so that no result changes in the last bit. The adjusted weight is still net plus in.adjW1, and it is divided by the rate afterwards. The money adjustment is still added to the amount before VAT is taken. The VAT formulas keep their order of multiplication and division, and a rate of -100 still yields a VAT of 0 with dec.vat decimals. Since both VAT branches begin with the same sum of amount and adjustment, I compute it once and let each branch name it total or gtotal.

The difference of two weights can carry binary noise, as 0.3 minus 0.1 does. That should not inflate the count, because the decimals are found by comparing values after rounding to four decimals. The same limit means that a weight difference finer than four decimals is labelled with at most four, which matches the limit for adjustments and prices.

The signatures and the result types stay as they are, so the head office export, the reports, the tickets and the condition rules need no change to compile. What they may notice is a larger count in places for fractional weights or for a finely priced basis '4'. Any of them that prints into a narrow fixed column probably deserves a look, since one or two more characters can now appear. With whole weights and prices within the configured decimals, every count is what it is today.

Tests should pin both examples above, values and places together. They should also check that a price of 500 under basis '4' keeps 2 decimals, that the three-decimal price carries through to the total and grand total when VAT is contained, and that a nonzero rate still gives units with exactly dec.unit decimals even when the net weight has a fraction. A weigh-in should still report net 0 with 0 decimals.

@@ -1,6 +1,7 @@
 /*
  * Turns a weighing's weights, price basis, rate, VAT settings and three adjustments into its seven
- * amounts and the decimals each is shown with. computeAmounts only calculates; amountDecimals
+ * amounts and the decimals each is shown with. computeAmounts only calculates, and carries each
+ * figure's decimals through the arithmetic together with its value; amountDecimals
  * reads the workstation's decimal settings, recordAmountInputs reads a WData record, and
  * recordAmounts joins the two.
  */
@@ -16,6 +17,32 @@
 
 namespace kelvo::weighing {
 
+namespace {
+
+// A value with the decimals it has to be shown with. The two are computed together, so that an
+// amount is never shown with fewer decimals than the sums behind it used.
+struct Figure {
+  double value = 0;
+  int decimals = 0;
+};
+
+// A figure rounded half away from zero; it carries the decimals it was rounded to.
+Figure rounded(double v, int decimals) { return {roundHalfAway(v, decimals), decimals}; }
+
+// A figure that counts as it stands; it carries its own decimals, and no fewer than `least`.
+Figure unrounded(double v, int least = 0) { return {v, std::max(least, significantDecimals(v))}; }
+
+// A sum or difference needs the decimals of both sides: 13 and 0.25 make 13.25.
+Figure operator+(const Figure& a, const Figure& b) {
+  return {a.value + b.value, std::max(a.decimals, b.decimals)};
+}
+
+Figure operator-(const Figure& a, const Figure& b) {
+  return {a.value - b.value, std::max(a.decimals, b.decimals)};
+}
+
+}  // namespace
+
 // Finds the fewest decimals that reproduce the value rounded to four: 0.25 rounds to 0 at no
 // decimals and 0.3 at one, both different, then matches at two, giving 2. The tolerance grows with
 // the value's size.
@@ -28,52 +55,64 @@
 }
 
 Amounts computeAmounts(const AmountInputs& in, const AmountDecimals& dec) {
-  Amounts a;
-  AmountPlaces& p = a.places;
   // A weigh-in has net 0, so the units and quantity come from the adjustments alone.
-  a.net = in.weighedOut ? std::fabs(in.w1 - in.w2) : 0.0;
+  const Figure net = unrounded(in.weighedOut ? std::fabs(in.w1 - in.w2) : 0.0);
+  const Figure weight = net + unrounded(in.adjW1);
+  Figure unit;
   // A rate of 0 (a product without one under basis "3") would divide by zero: the units are
   // then the adjusted net weight as it stands.
   if (in.rate != 0) {
     // Example: net 25,000 with a weight adjustment of -200 at rate 1,000 and no unit decimals
     // gives 24.8, rounded to 25 units.
-    a.unit = roundHalfAway((a.net + in.adjW1) / in.rate, dec.unit);
-    p.unit = dec.unit;
+    unit = rounded(weight.value / in.rate, dec.unit);
   } else {
-    a.unit = a.net + in.adjW1;
-    // Not rounded here, so the units carry the weight adjustment's own decimals.
-    p.unit = significantDecimals(in.adjW1);
+    // Not rounded here, so the units carry the decimals of the net weight and its adjustment.
+    unit = weight;
   }
-  a.qty = a.unit + in.adjW2;  // not rounded again: the adjustment counts as typed
-  p.qty = std::max(p.unit, significantDecimals(in.adjW2));
-  p.amount = dec.amount;
-  p.amvat = dec.vat;
+  // Not rounded again: the adjustment counts as typed.
+  const Figure qty = unit + unrounded(in.adjW2);
   // Basis '4' takes the price as the whole amount, '0' charges nothing, and every other basis
-  // prices the quantity.
+  // prices the quantity. The price of basis '4' counts as typed: 100.125 at two amount decimals
+  // stays 100.125 and is shown with three, while 500 is still shown with two.
+  Figure amount;
   if (in.basis == '4')
-    a.amount = in.price;
+    amount = unrounded(in.price, dec.amount);
   else if (in.basis == '0')
-    a.amount = 0;
+    amount = {0.0, dec.amount};
   else
-    a.amount = roundHalfAway(a.qty * in.price, dec.amount);
+    amount = rounded(qty.value * in.price, dec.amount);
+  // The adjusted amount is the total when VAT comes on top, the grand total when it is contained.
+  const Figure adjusted = amount + unrounded(in.adjM);
+  Figure total, amvat, gtotal;
   // A zero VAT rate always takes this branch, giving VAT 0 and a grand total equal to the total.
   // Example: amount 1,000 at 7 percent gives VAT 70 and a grand total of 1,070.
   if (in.vatCase == 'Y' || in.vatRate == 0) {  // VAT added on top
-    a.total = a.amount + in.adjM;
-    a.amvat = roundHalfAway(a.total * in.vatRate / 100.0, dec.vat);
-    a.gtotal = a.total + a.amvat;
-    p.total = std::max(dec.amount, significantDecimals(in.adjM));
-    p.gtotal = std::max(p.total, dec.vat);
+    total = adjusted;
+    amvat = rounded(total.value * in.vatRate / 100.0, dec.vat);
+    gtotal = total + amvat;
   } else {  // VAT contained in the amount
     // Example: 1,070 at 7 percent contains 1,070 × 7 / 107 = 70 VAT, leaving a total of 1,000.
-    a.gtotal = a.amount + in.adjM;
+    gtotal = adjusted;
     double base = 100.0 + in.vatRate;  // a rate of -100 is nonsense; it contains no VAT
-    a.amvat = base != 0 ? roundHalfAway(a.gtotal * in.vatRate / base, dec.vat) : 0.0;
-    a.total = a.gtotal - a.amvat;
-    p.gtotal = std::max(dec.amount, significantDecimals(in.adjM));
-    p.total = std::max(p.gtotal, dec.vat);
+    amvat = base != 0 ? rounded(gtotal.value * in.vatRate / base, dec.vat) : Figure{0.0, dec.vat};
+    total = gtotal - amvat;
   }
-  return a;
+  return {
+      .net = net.value,
+      .unit = unit.value,
+      .qty = qty.value,
+      .amount = amount.value,
+      .total = total.value,
+      .amvat = amvat.value,
+      .gtotal = gtotal.value,
+      .places = {.net = net.decimals,
+                 .unit = unit.decimals,
+                 .qty = qty.decimals,
+                 .amount = amount.decimals,
+                 .total = total.decimals,
+                 .amvat = amvat.decimals,
+                 .gtotal = gtotal.decimals},
+  };
 }
 
 namespace {
